The network settings dialog describes its fields twice: once where the controls are filled and once where the result is read back. Each control's pairing with its setting, and the range of each number, has to be repeated identically in both places. If the two drift apart, a value can be shown but not stored, or accepted by the control and then silently changed. State each pairing and each range once and use it in both directions. The dialog must behave as it does now, including its clamping and trimming, and settings without a control must still come back unchanged.

The constructor and `settings()` are two halves of one job. The constructor puts ten settings into ten controls, and `settings()` takes the same ten back out. Today each half is its own run of ten statements, and nothing connects them except that they name the same ids and the same members. The compiler cannot tell when one of them has a line that the other lacks.

The two ways of drifting are easy to picture. If someone adds a control and fills it in the constructor but forgets `settings()`, the operator edits a value and OK hands back the original, because the result starts as a copy of `values_`. The numbers have a second hazard, since their bounds are passed to `ShowNumber` in the constructor and again to `NumberIn` in `settings()`. If the park bearing were ever widened to 360 in the constructor only, the control would accept 360 and the read would quietly return 359. Both lists agree at present, so this is a weakness in the structure and not a wrong result today.

What I want is a single list that names the control, the setting and, for a number, the range, and that runs in either direction. `ExchangeFields` is that list. It takes an object that knows the direction and calls it once per field. `ToView` puts a setting into its control, and `FromView` takes it back out. The constructor then becomes one call with `ToView` before the first evaluation of OK, and `settings()` becomes one call with `FromView` between the copy of `values_` and the return.

I consider a constant table of rows with an accessor per row, but the fields have four shapes: a switch, a number, a text and the allow list. A table would need either four tables or a row type that carries a variant of accessors, which is more machinery than ten fields deserve. A table for the four numbers alone would settle the ranges but leave the other six pairings written twice. A plain function with one call per field reads almost like the present statements and covers all ten.

The other option is one function with a flag for the direction, but then every field would carry a branch, and the settings would have to be mutable even when they are only being shown. With the settings type as a template parameter, the constructor can pass its `const net::NetworkSettings&` as it is. `ToView` accepts values or const references, while `FromView` needs references it can assign to. Trying to read the view into const settings therefore fails to compile, which is the mistake I would want caught.

The existing helpers stay. `ShowNumber` still sets the range and then writes the clamped text, and `NumberIn` still clamps on reading. `ToView::number` and `FromView::number` only forward to them, with bounds that now come from the same line of the list. A stored port of 0 gives a range of 1 to 65535 and the text "1" under the present lines, and `settings()` reads 1 back. Under the new lines the same two helpers receive the same arguments, so the result is identical. A park text of "400" comes back as 359 both before and after.

The directions are not perfect mirrors, and that has to survive. The address and the rotor name are shown exactly as stored, but they are trimmed when read. With a rotor text of "  Tower  " in the control, the present code returns "Tower", and `FromView::entry` returns the same because it assigns the result of `TrimmedEntry`. That function returns a view into the temporary string from `view.text(control)`, so the copy has to happen within the same full expression, which the direct assignment does. The allow list keeps its own pair of calls, `JoinAllowList` on the way out and `SplitAllowList` on the way in.

Settings without a control, such as the N1MM `heading`, must not be affected. They are safe because `settings()` still starts from `values_` and `FromView` assigns only the fields in the list. The order also matters in the constructor: the first `changed(id::address)` has to come after the controls are filled, as its comment says, because `isAcceptable()` reads the view. I keep that call where it is and keep the ten fields in their present order, so the view receives the same calls in the same sequence.

No caller has to change. The dialogs reach the presenter through `changed()` and `isAcceptable()`, and the signatures of the public functions are untouched. The two direction types and the list belong in the unnamed namespace next to the number helpers, since nothing outside needs them. The opening comment should say where the pairing lives, so that whoever adds a control finds the one place to do it.

For tests, a round trip of settings with distinct values in every field pins the agreement of the two directions, because a number or text shown in one control and read from another would show up as an inequality. Setting every control to a new value and comparing against a fully written-out expectation is just as important, since a round trip alone passes even if a field is never read back. The clamped cases, port 0 and park 400, and a text with surrounding blanks complete the picture. These expectations hold for the present code as well, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Moves the network settings between their stored form and the dialog's controls. The constructor
  * fills the view, changed() re-evaluates OK as the address or the allow list is edited, and
  * settings() reads the result back. The view holds the edited values; values_ keeps the originals
- * as the base for what is handed back.
+ * as the base for what is handed back. ExchangeFields() pairs each control with its setting, once
+ * for both directions; a new control is added there.
  */
 #include "presenter/NetworkSettingsPresenter.h"
 
@@ -30,10 +31,54 @@
     view.setText(control, std::to_string(std::clamp(value, low, high)));
 }
 
+// The direction of ExchangeFields() that puts each setting into its control.
+struct ToView {
+    dialog::DialogView& view;
+
+    void flag(int control, bool value) const { view.setChecked(control, value); }
+    void number(int control, int value, int low, int high) const {
+        ShowNumber(view, control, value, low, high);
+    }
+    void entry(int control, const std::string& value) const { view.setText(control, value); }
+    void allowList(int control, const std::vector<std::string>& value) const {
+        view.setText(control, net::JoinAllowList(value));
+    }
+};
+
 // Clamps again on reading, so a park text that reads as 400 comes back as 359 and numbers never
 // need to block OK.
 int NumberIn(const dialog::DialogView& view, int control, int low, int high) {
     return std::clamp(TextToInt(view.text(control)), low, high);
+}
+
+// The direction that takes each setting from its control, a text without the blanks around it.
+struct FromView {
+    const dialog::DialogView& view;
+
+    void flag(int control, bool& value) const { value = view.checked(control); }
+    void number(int control, int& value, int low, int high) const {
+        value = NumberIn(view, control, low, high);
+    }
+    void entry(int control, std::string& value) const { value = TrimmedEntry(view.text(control)); }
+    void allowList(int control, std::vector<std::string>& value) const {
+        value = net::SplitAllowList(view.text(control));
+    }
+};
+
+// Every setting that has a control, and the range of each number. Settings is const when the
+// view is filled.
+template <typename Fields, typename Settings>
+void ExchangeFields(const Fields& fields, Settings& values) {
+    fields.flag(id::enabled, values.enabled);
+    fields.entry(id::address, values.address);
+    fields.number(id::port, values.port, firstPort, lastPort);
+    fields.number(id::park, values.parkBearing, 0, lastBearing);
+    fields.allowList(id::allow, values.allow);
+    fields.flag(id::n1mmEnabled, values.n1mm.enabled);
+    fields.number(id::n1mmPort, values.n1mm.port, firstPort, lastPort);
+    fields.entry(id::n1mmRotor, values.n1mm.rotor);
+    fields.flag(id::pstEnabled, values.pstUdp.enabled);
+    fields.number(id::pstPort, values.pstUdp.port, firstPort, lastPort);
 }
 
 } // namespace
@@ -41,16 +86,7 @@
 NetworkSettingsPresenter::NetworkSettingsPresenter(dialog::DialogView& view,
                                                    const net::NetworkSettings& values)
     : view_(view), values_(values) {
-    view_.setChecked(id::enabled, values.enabled);
-    view_.setText(id::address, values.address);
-    ShowNumber(view_, id::port, values.port, firstPort, lastPort);
-    ShowNumber(view_, id::park, values.parkBearing, 0, lastBearing);
-    view_.setText(id::allow, net::JoinAllowList(values.allow));
-    view_.setChecked(id::n1mmEnabled, values.n1mm.enabled);
-    ShowNumber(view_, id::n1mmPort, values.n1mm.port, firstPort, lastPort);
-    view_.setText(id::n1mmRotor, values.n1mm.rotor);
-    view_.setChecked(id::pstEnabled, values.pstUdp.enabled);
-    ShowNumber(view_, id::pstPort, values.pstUdp.port, firstPort, lastPort);
+    ExchangeFields(ToView{view_}, values);
     // Sets the first state of OK. It must come after the controls are filled, because
     // isAcceptable() reads the view, not values_.
     changed(id::address);
@@ -75,16 +111,7 @@
 net::NetworkSettings NetworkSettingsPresenter::settings() const {
     // Starts from the values passed in, so fields without a control survive the dialog unchanged.
     net::NetworkSettings values = values_;
-    values.enabled = view_.checked(id::enabled);
-    values.address = std::string(TrimmedEntry(view_.text(id::address)));
-    values.port = NumberIn(view_, id::port, firstPort, lastPort);
-    values.parkBearing = NumberIn(view_, id::park, 0, lastBearing);
-    values.allow = net::SplitAllowList(view_.text(id::allow));
-    values.n1mm.enabled = view_.checked(id::n1mmEnabled);
-    values.n1mm.port = NumberIn(view_, id::n1mmPort, firstPort, lastPort);
-    values.n1mm.rotor = std::string(TrimmedEntry(view_.text(id::n1mmRotor)));
-    values.pstUdp.enabled = view_.checked(id::pstEnabled);
-    values.pstUdp.port = NumberIn(view_, id::pstPort, firstPort, lastPort);
+    ExchangeFields(FromView{view_}, values);
     return values;
 }
 
